ViewportShape's header promises a safe fallback for many unusable inputs, but the tests check only some of them. Please cover more of these promises:

- A point on the projective map's horizon has no inverse.
- Five target corners, a zero source height or a negative source width give the identity.
- Radii for something other than four corners are four zeros.
- The arc helper leaves a sharp corner for a radius that is not positive, a straight or folded-back corner, a NaN next point, or a corner on the current point.

Skins can supply such values, so a regression should fail a test. Existing checks stay, and only the tests change.

ViewportShape is stateless geometry, and much of its contract concerns what happens when the input is unusable. The header says that quadTransform() returns the identity, inverseQuadMap() returns no point, usedRadii() returns four zeros, and addArcToPoint() draws a line to the corner. The present tests check one or two inputs for several of these fallbacks, while other documented inputs are absent. I want to fill those gaps from the header's wording, without assuming anything about the implementation.

The table of degenerate targets has "three corners" but no list that is too long, and "zero width source" but nothing about the height or a negative side. An implementation that checked for fewer than four corners, instead of exactly four, would satisfy the "three corners" row and still accept a five-corner list. One that tested only the width would satisfy the zero-width row. Adding "five corners", "zero height source" and "negative width source" closes those two loopholes, and the loop's existing identity check applies to them directly.

The zero-height row affects the guard around the inverse check. That guard is c.w > 0, so a row with width 100 and height 0 would pass it, and the test would then demand that inverseQuadMap() return nothing. The header promises the identity from quadTransform() when a side is not positive, but its list of reasons for an absent inverse does not mention the source sides. I therefore extend the guard to c.w > 0 && c.h > 0. The rows already in the table with a positive width all have a height of 50, so each of them keeps its inverse check. The five-corner row has sides of 100 and 50, so it gets that check too, and there the header does promise no inverse.

The horizon needs its own test, because its target is a perfectly good quadrilateral and only the queried point is special. It does not fit the degenerate table, where one fixed point, (10, 10), is queried against a bad target. The hard part is numerical: if the coefficients are rounded, a point meant to be on the horizon may give a tiny non-zero denominator, and the result would then depend on whatever tolerance the implementation uses.

I avoid that by choosing a trapezoid with corners (32, 64), (96, 64), (128, 128) and (0, 128), and a source of 128 by 64. Its slanted sides meet at (64, 0) and its other two sides are horizontal, so the horizon is the line y = 0. Solving for the map gives a denominator of 1 − y/128, a target x of (0.5x − 0.5y + 32) divided by that denominator, and a target y of 64 divided by it. All of these coefficients are exact in binary floating point, and the inverse denominator is proportional to the target y, so it is exactly zero on the horizon. I query x at −40, 64 and 200, so the test covers the line and not just the point where the sides meet.

A function that always returned nothing would pass those three queries, so I add a point off the horizon. For the target (64, 32), the denominator must be 2, which gives a source y of −128. The x equation then reads 128 = 0.5x + 96, so the source x is 64. The expected answer (64, −128) lies outside the source rectangle, which also agrees with the header's statement that the result is not clamped.

For usedRadii(), the existing check passes three radii with four corners and expects zeros. The opposite mismatch is missing: a triangle with four radii of 6. The header requires four corners as well as four radii, so the answer must again be {0, 0, 0, 0}. The length matters as much as the values, since a result with one entry per corner would have only three, and comparing whole vectors catches that.

The arc helper's sharp fallback is checked by a corner that coincides with its next point, and that check compares only the final position. I add a table in which the path always runs from (0, 50) to the corner (0, 0). With next at (50, 0), the radii 0, −10 and NaN must all leave the corner sharp. With radius 10, a next point of (0, −50) makes the corner straight, (0, 30) folds it back, and (NaN, 0) is not finite. For every row I expect sideKinds() to return "L" and the path to end at (0, 0), so a stray curve fails even if it finishes in the right place.

A corner on the path's current point needs separate treatment. QPainterPath::lineTo() adds nothing when the target equals the current position, so expecting "L" would be wrong there. With the path standing at (5, 5) and the corner also at (5, 5), I check that the position stays at (5, 5) and that sideKinds() contains no 'C'. This pins the fallback without depending on how Qt stores a zero-length line.

I leave out a corner whose own coordinates are NaN. The header's fallback is a line to that corner, and what QPainterPath does with such a point is Qt's behaviour rather than this geometry's. The new tests reuse sideKinds() and the standard headers already in use, so no new include is needed. They rest on the documented contract, and if one ever fails, either the implementation or the header's promise has to be corrected.

@@ -128,6 +128,21 @@
     }
 }
 
+TEST(ViewportShapeTest, PointsOnTheHorizonHaveNoInverse)
+{
+    // The slanted sides of this trapezoid meet at (64, 0) when extended, and its other two sides
+    // are horizontal, so the map's horizon is the line y = 0. The sizes keep every coefficient of
+    // the map exact, so the points below lie on the horizon without rounding.
+    const std::vector<QPointF> trapezoid{{32, 64}, {96, 64}, {128, 128}, {0, 128}};
+    for (const double x : {-40.0, 64.0, 200.0})
+        EXPECT_FALSE(ViewportShape::inverseQuadMap(QPointF(x, 0), 128, 64, trapezoid)) << "x " << x;
+    // Between the horizon and the top side there is an inverse, outside the source rectangle.
+    const auto above = ViewportShape::inverseQuadMap(QPointF(64, 32), 128, 64, trapezoid);
+    ASSERT_TRUE(above);
+    EXPECT_NEAR(above->x(), 64, 1e-9);
+    EXPECT_NEAR(above->y(), -128, 1e-9);
+}
+
 TEST(ViewportShapeTest, DegenerateTargetsGiveTheIdentityAndNoInverse)
 {
     struct Case {
@@ -135,10 +150,13 @@
         double w, h;
         std::vector<QPointF> corners;
     };
-    // Targets that cannot define a map: too few corners, coincident or collinear points, a
-    // collapsed edge, a zero-width source, and a NaN coordinate.
+    // Inputs that cannot define a map: too few or too many corners, coincident or collinear
+    // points, a collapsed edge, a source side that is not positive, and a NaN coordinate.
     const Case cases[] = {
         {"three corners", 100, 50, {{0, 0}, {100, 0}, {100, 50}}},
+        {"five corners", 100, 50, {{0, 0}, {100, 0}, {100, 50}, {50, 60}, {0, 50}}},
+        {"zero height source", 100, 0, {{0, 0}, {100, 0}, {100, 50}, {0, 50}}},
+        {"negative width source", -100, 50, {{0, 0}, {100, 0}, {100, 50}, {0, 50}}},
         {"all on one point", 100, 50, {{5, 5}, {5, 5}, {5, 5}, {5, 5}}},
         {"all on one line", 100, 50, {{0, 0}, {100, 0}, {200, 0}, {50, 0}}},
         {"a collapsed edge", 100, 50, {{0, 0}, {0, 0}, {100, 50}, {0, 50}}},
@@ -147,8 +165,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(ViewportShape::quadTransform(c.w, c.h, c.corners).isIdentity()) << c.name;
-        // The inverse is checked only for cases whose source width is positive.
-        if (c.w > 0) {
+        // The inverse is checked only for cases whose source sides are both positive.
+        if (c.w > 0 && c.h > 0) {
             EXPECT_FALSE(ViewportShape::inverseQuadMap(QPointF(10, 10), c.w, c.h, c.corners)) << c.name;
         }
     }
@@ -170,6 +188,8 @@
     EXPECT_EQ(ViewportShape::usedRadii(wide, {4, 50, -3, nan}), (std::vector<double>{4, 10, 0, 0}));
     EXPECT_EQ(ViewportShape::usedRadii(wide, {4, 4, 4}), (std::vector<double>{0, 0, 0, 0}))
         << "a list that is not four long rounds nothing";
+    // Four radii without four corners give four zeros too, not one per corner.
+    EXPECT_EQ(ViewportShape::usedRadii({{0, 0}, {10, 0}, {5, 8}}, {6, 6, 6, 6}), (std::vector<double>{0, 0, 0, 0}));
 }
 
 TEST(ViewportShapeTest, RoundsEachCornerWithItsRadius)
@@ -280,5 +300,38 @@
     EXPECT_EQ(sharp.currentPosition(), QPointF(0, 0)) << "a corner on its next point is sharp";
 }
 
+TEST(ViewportShapeTest, ArcToPointFallsBackToASharpCorner)
+{
+    struct Case {
+        const char* name;
+        QPointF next;
+        double radius;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Each path comes from (0, 50) to the corner (0, 0).
+    const Case cases[] = {
+        {"zero radius", {50, 0}, 0},
+        {"negative radius", {50, 0}, -10},
+        {"radius not a number", {50, 0}, nan},
+        {"straight corner", {0, -50}, 10},
+        {"folded-back corner", {0, 30}, 10},
+        {"next point not a number", {nan, 0}, 10},
+    };
+    for (const Case& c : cases) {
+        QPainterPath path;
+        path.moveTo(0, 50);
+        ViewportShape::addArcToPoint(path, QPointF(0, 0), c.next, c.radius);
+        EXPECT_EQ(sideKinds(path), "L") << c.name;
+        EXPECT_EQ(path.currentPosition(), QPointF(0, 0)) << c.name;
+    }
+
+    // Qt drops a line to the current point, so only the position and the missing curve are checked.
+    QPainterPath still;
+    still.moveTo(5, 5);
+    ViewportShape::addArcToPoint(still, QPointF(5, 5), QPointF(50, 5), 10);
+    EXPECT_EQ(still.currentPosition(), QPointF(5, 5));
+    EXPECT_EQ(sideKinds(still).find('C'), std::string::npos);
+}
+
 } // namespace
 } // namespace velmora
